Web views report some characters, such as `|`, `{` or `^`, unencoded in the part of an address after the host. Today such an address does not parse, so an ordinary https link with `q=a|b` in its query is refused. Accept these addresses wherever we take address text, with those characters percent-encoded in the parsed URL. Addresses that already parse must come out unchanged.

The three text overloads and `parse_url` all hand their text directly to `urls::parse_uri`, which follows the RFC 3986 grammar. Web views follow the URL standard that browsers use, and its serialiser is looser: it leaves characters such as `|`, `{`, `}` and `^` unencoded in a query. The strict parser rejects them there. `classify_navigation` then returns `NavigationVerdict::refuse`, the two boolean overloads return false, and `parse_url` returns `std::nullopt`. The link is valid for the user, yet the window treats it like garbage. The navigation code calls `is_plain_https` before it opens an address outside, so the failure reaches that path as well.

I want one parsing rule for all four functions, so I put the tolerance in `parse_url` and let the three overloads call it. If only `classify_navigation` became tolerant, a link could be classified one way and then fail in `is_plain_https` or in a caller that uses `parse_url`. The strict parse stays first, and the encoded spelling is tried only when it fails. Text that parses today therefore yields the same URL, including any character from my set that the parser already accepts in some position.

The set is `[`, `]`, `^`, the backtick, `{`, `|` and `}`. I encode them only from the first `/`, `?` or `#` after the authority. Brackets have a meaning in an IPv6 host, and a malformed host should keep failing instead of being repaired into something else. Text without `://` comes back unchanged from the helper, so its second parse fails just as the first did. I leave the backslash out because browsers read it as a slash in an https path, so encoding it there would describe a different address. Spaces and stray percent signs also stay rejected.

Take an https address whose query is `q=a|b`. Under the present lines `parse_uri` fails and `classify_navigation` gives `refuse`. Under the new lines the second attempt sees `q=a%7Cb`, parses it, and passes the result to the URL overload, which probably answers `open_outside` for a foreign host. With `q=a%7Cb` in the original text, the first attempt succeeds and nothing is rewritten. An address with `|` inside the host fails both attempts and is still refused.

The overloads now hold an owning `urls::url` instead of a view into the caller's text. That costs a copy per call, which is negligible for a navigation, and it is necessary because the encoded string is local to `parse_url`. Callers that open their own text after the check still pass the raw spelling on. Characters such as `&` and `;` are already valid in a URL, so the opener should cope, but that has to be checked. A test should pin the `|` query for all four functions, a bracket in a path, the bad host, and an already encoded address that keeps its exact text.

@@ -60,6 +60,32 @@
 
 bool has_user_or_password(urls::url_view url) {
   return !url.encoded_user().empty() || !url.encoded_password().empty();
+}
+
+// Characters that web views leave as they are after the authority, although RFC 3986 wants at
+// least some of them percent-encoded there.
+constexpr std::string_view kReportedRaw = "[]^`{|}";
+
+// The text with those characters percent-encoded. The authority is left alone, so that a
+// malformed host still does not parse; so is text without "://".
+std::string encode_reported_raw(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t authority = text.find("://");
+  if (authority == std::string_view::npos) return std::string(text);
+  std::size_t rest = text.find_first_of("/?#", authority + 3);
+  if (rest == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, rest));
+  for (char c : text.substr(rest)) {
+    if (kReportedRaw.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
 }
 
 // A path that a URL parser would still rewrite ("." or ".." segments, also percent-encoded):
@@ -140,24 +166,26 @@
 }
 
 std::optional<urls::url> parse_url(std::string_view text) {
-  auto parsed = urls::parse_uri(text);
-  if (!parsed) return std::nullopt;
-  // The parse result only refers to `text`; the copy owns its characters and may outlive it.
-  return urls::url(*parsed);
+  // A parse result only refers to its text; the copy owns its characters and may outlive it.
+  if (auto parsed = urls::parse_uri(text)) return urls::url(*parsed);
+  // Tried second, so that text which parses as it stands is never rewritten.
+  std::string encoded = encode_reported_raw(text);
+  if (auto parsed = urls::parse_uri(encoded)) return urls::url(*parsed);
+  return std::nullopt;
 }
 
 bool is_in_app_route(urls::url_view site, std::string_view url) {
-  auto parsed = urls::parse_uri(url);
+  auto parsed = parse_url(url);
   return parsed && is_in_app_route(site, *parsed);
 }
 
 bool is_plain_https(std::string_view url) {
-  auto parsed = urls::parse_uri(url);
+  auto parsed = parse_url(url);
   return parsed && is_plain_https(*parsed);
 }
 
 NavigationVerdict classify_navigation(urls::url_view site, std::string_view url) {
-  auto parsed = urls::parse_uri(url);
+  auto parsed = parse_url(url);
   return parsed ? classify_navigation(site, *parsed) : NavigationVerdict::refuse;
 }
 
